Several tests for 3MF packages check the table that info prints one cell at a time, repeating the same lookup and string wrapping for each row. The expected table is hard to see, and a mismatch shows two strings but not the output they came from. Two tests also repeat the same convert-to-OBJ step before reading the result back. Please make the multi-row checks read as the rows they expect, and state that OBJ round trip once. A failed row should show its name and info's output. Every value checked today must still be checked.

The tests that look at info ask for one cell at a time. Each check calls Cell with the run and a row name, wraps the expected text in QStringLiteral, and hands both to EXPECT_EQ. In the test of the shipped sample this happens five times in a row, for unit, z, open edges, the row of object 2 and Title. The only parts that differ are the row name and the text behind it, and these are the two things a reader wants to see.

The wrapping is not even uniform. The rows with a degree sign, such as the nut "rotated by 30° about z", use QString::fromUtf8, while their neighbours use QStringLiteral. Someone who adds a row has to decide which of the two to copy. For the plain ASCII rows both give the same string, so the distinction carries no information for the test.

The second repetition is the OBJ round trip. The test of components and the test of the mirrored object both run "convert in.3mf out.obj", check for Done, and then call LoadedObj with "out.obj". The file name stands in the command and again in the call, and the two have to agree. LoadedObj is always called with that one name, so its parameter offers a choice that no test makes.

For the rows I want a small table type in the fixture, InfoRow, with a name and the cells behind it, and a function ExpectRows that takes a run and a list of rows. Krmodel already has this shape in ExpectFailures, which walks a std::initializer_list of FailingFile with a structured binding. Following that pattern keeps the helper familiar to anyone who knows the other tests of the program.

ExpectRows decodes each expected text with QString::fromUtf8. That covers the rows with the degree sign and the ASCII rows alike, so a caller writes plain literals. It compares with EXPECT_EQ and not ASSERT_EQ, because the present checks also carry on after a mismatch. One wrong row must not hide the rows after it.

Moving the comparison into a function has a price: gtest reports the line inside ExpectRows and no longer the line of the row. I make up for that by streaming the row's name and the whole output of the run into the message. This is more useful than the line alone. When a row is absent, Cell returns an empty string, and today the message shows only that emptiness beside the expected text. With the output in the message, it is clear whether the row is missing, renamed or wrongly filled.

Take the sample. If info printed "inch, 25.4 mm" for unit, the present check compares that with the same literal and passes, and the entry {"unit", "inch, 25.4 mm"} passes in the same way. If info printed "inch, 25 mm" instead, both versions fail on "inch, 25 mm" against "inch, 25.4 mm". The present message ends there, while the new one goes on to name unit and print the table that held it.

Not every check fits the table. The thumbnail row of the metadata test builds its expectation from picture.size() with arg, and the sample's thumbnail row is tested only for how it ends. I leave both as direct calls of Cell. Letting InfoRow hold a QString would admit the first, but it would bring the wrapping back into the type for the sake of a single row. In the metadata test the thumbnail check therefore moves behind the other five rows. The order has no effect, since all of them read the same finished run.

The test with 2,000 objects checks two rows for each of three output files inside a loop, and today streams out into both messages. ExpectRows does not know the file, so the loop needs another way to say which output failed. SCOPED_TRACE(out) does this: it attaches the file name to any failure that follows within the iteration, including those raised inside a function. If out.stl gave 7,999 facets, today's message names "out.stl", and so does the new one through the trace. With the run passed straight to ExpectRows, the variable written is no longer needed.

For the round trip I replace LoadedObj with ConvertedObj, which takes no argument, runs the conversion, expects Done and loads out.obj. The alternative is to leave LoadedObj as it is and add a second function that calls it, but then LoadedObj would have a single caller. One function that does the whole step is shorter, and it keeps the two mentions of out.obj next to each other.

The geometry checks after the round trip stay where they are. In the components test the mesh must still have 12 facets and start its three objects at 50 70 0, 0 70 0 and 0 0 0. In the mirrored test the volume must still be close to 1/6. Both tests write in.3mf beforehand, which is the name that ConvertedObj converts. A failed conversion is reported without ending the test, as it is now, and the load of the missing file then fails its own expectation.

The comments need some care. The one that explains why three objects give 12 facets and the one on the six-character ids each sit above the check they explain. Once those checks become entries of one table, I join the two comments above it, so that the explanation is kept and the rows stay together. The comment at the top of the file names LoadedObj as the way to read OBJ back. It has to name ConvertedObj instead, and it is also the right place to mention ExpectRows.

I do not add a helper for tests that look up one cell. A table of one row says no more than a direct comparison, so Cell remains the right tool there. I also leave the XML fragments and the transforms alone, since those numbers are what the reader needs in order to follow the expected placements.

Nothing outside the tests changes, and no expected value does either. What has to hold afterwards is that each row name and text checked today appears once in a table or in a remaining direct check, with the same spelling and the same leading blanks in the id rows. Those blanks matter, because Cell builds its pattern from the name as given, and "     3" is a different row name from "3".

@@ -1,10 +1,11 @@
 /*
  * Runs the krmodel program on 3MF packages through info, convert and preview. Packages are
  * assembled from XML fragments with the PackageBuilder helpers ModelText, ObjectText, ItemText,
- * Package and ZipBuilder. Outputs are read back with ReadPackage or, for OBJ, with LoadedObj. The
- * tests check the cells that info prints, the geometry and package parts that convert keeps, and
- * how text with control characters is shown. They also check the exit code and reason for each
- * kind of broken package.
+ * Package and ZipBuilder. ExpectRows compares several rows that info prints. Packages are read back
+ * with ReadPackage, while ConvertedObj converts in.3mf to OBJ and reads the result back. The tests
+ * check the cells that info prints, the geometry and package parts that convert keeps, and how text
+ * with control characters is shown. They also check the exit code and reason for each kind of
+ * broken package.
  */
 #include <QImage>
 
@@ -29,13 +30,28 @@
         // Wraps the model XML in a package and writes its bytes under the given name.
         Write(name, Package(model).Bytes());
     }
-    Mesh LoadedObj(const char* fileName) const
+    // A row that info prints: its name, and the cells behind it with single blanks between them.
+    struct InfoRow {
+        const char* name;
+        const char* cells;
+    };
+    static void ExpectRows(const ProgramRun& run, std::initializer_list<InfoRow> rows)
     {
-        // The loaded mesh holds all objects one after another in file order; the texture groups
-        // are read and then dropped.
+        // Every row is compared, also after a mismatch. The message shows the whole output, because
+        // a row that is missing reads as empty cells.
+        for (const auto& [name, cells] : rows)
+            EXPECT_EQ(Cell(run, name), QString::fromUtf8(cells))
+                << name << '\n'
+                << run.output.toStdString();
+    }
+    Mesh ConvertedObj() const
+    {
+        // Converts in.3mf to out.obj and loads that. The loaded mesh holds all objects one after
+        // another in file order; the texture groups are read and then dropped.
+        EXPECT_EQ(Run("convert in.3mf out.obj").exitCode, Done);
         Mesh mesh(0.03F);
         std::vector<MeshTextureGroup> groups;
-        EXPECT_TRUE(OBJFile::LoadFile(Path(fileName), mesh, groups, true, 0));
+        EXPECT_TRUE(OBJFile::LoadFile(Path("out.obj"), mesh, groups, true, 0));
         return mesh;
     }
 };
@@ -46,11 +62,11 @@
     // rotation about z.
     const ProgramRun run = InfoOfSample("bolt.3mf");
     EXPECT_EQ(run.exitCode, Done);
-    EXPECT_EQ(Cell(run, "unit"), QStringLiteral("inch, 25.4 mm"));
-    EXPECT_EQ(Cell(run, "z"), QStringLiteral("0 46.0375 46.0375"));
-    EXPECT_EQ(Cell(run, "open edges"), QStringLiteral("0, closed"));
-    EXPECT_EQ(Cell(run, "     2"), QString::fromUtf8("nut 768 moved by 2 0.75 0, rotated by 30° about z"));
-    EXPECT_EQ(Cell(run, "Title"), QStringLiteral("Half-inch bolt and nut"));
+    ExpectRows(run, {{"unit", "inch, 25.4 mm"},
+                     {"z", "0 46.0375 46.0375"},
+                     {"open edges", "0, closed"},
+                     {"     2", "nut 768 moved by 2 0.75 0, rotated by 30° about z"},
+                     {"Title", "Half-inch bolt and nut"}});
     EXPECT_TRUE(Cell(run, "thumbnail").endsWith(QStringLiteral(" bytes, 176 x 96")));
 }
 
@@ -66,17 +82,16 @@
     const ProgramRun run = Run("info in.3mf");
     EXPECT_EQ(run.exitCode, Done);
     EXPECT_EQ(run.errors, QString());
-    EXPECT_EQ(Cell(run, "format"), QStringLiteral("3MF"));
-    EXPECT_EQ(Cell(run, "unit"), QStringLiteral("inch, 25.4 mm"));
-    EXPECT_EQ(Cell(run, "objects"), QStringLiteral("3"));
-    // Each object holds 4 facets, so three objects give 12.
-    EXPECT_EQ(Cell(run, "facets"), QStringLiteral("12"));
-    EXPECT_EQ(Cell(run, "object"), QStringLiteral("name facets placement"));
-    // Object rows are keyed by the id, right-aligned in six characters, under the header row.
-    EXPECT_EQ(Cell(run, "     3"), QStringLiteral("bolt 4 moved by 0 -2.5 10"));
-    EXPECT_EQ(Cell(run, "     7"),
-              QString::fromUtf8("nut 4 moved by 1 2 3, rotated by 90° about z, scaled by 2"));
-    EXPECT_EQ(Cell(run, "     9"), QStringLiteral("- 4 none"));
+    // Each object holds 4 facets, so three objects give 12. Object rows are keyed by the id,
+    // right-aligned in six characters, under the header row.
+    ExpectRows(run, {{"format", "3MF"},
+                     {"unit", "inch, 25.4 mm"},
+                     {"objects", "3"},
+                     {"facets", "12"},
+                     {"object", "name facets placement"},
+                     {"     3", "bolt 4 moved by 0 -2.5 10"},
+                     {"     7", "nut 4 moved by 1 2 3, rotated by 90° about z, scaled by 2"},
+                     {"     9", "- 4 none"}});
     // Sections with nothing to show are left out entirely.
     for (const char* absent : {"part of", "metadata", "colours", "thumbnail", "material"})
         EXPECT_FALSE(run.output.contains(QLatin1String(absent))) << absent;
@@ -115,13 +130,13 @@
     // The thumbnail is reported with its path, byte count and size. Colours are listed as written,
     // including an alpha pair. The unit row also gives the scale to millimetres.
     const ProgramRun run = Run("info in.3mf");
-    EXPECT_EQ(Cell(run, "unit"), QStringLiteral("millimeter, 1 mm"));
-    EXPECT_EQ(Cell(run, "colours"), QStringLiteral("2: #FF8000 #01020380"));
+    ExpectRows(run, {{"unit", "millimeter, 1 mm"},
+                     {"colours", "2: #FF8000 #01020380"},
+                     {"metadata", "text"},
+                     {"Title", "A bolt"},
+                     {"Designer", "Ann"}});
     EXPECT_EQ(Cell(run, "thumbnail"),
               QStringLiteral("Metadata/plate.png, %1 bytes, 32 x 24").arg(picture.size()));
-    EXPECT_EQ(Cell(run, "metadata"), QStringLiteral("text"));
-    EXPECT_EQ(Cell(run, "Title"), QStringLiteral("A bolt"));
-    EXPECT_EQ(Cell(run, "Designer"), QStringLiteral("Ann"));
 }
 
 TEST_F(Krmodel3mf, InfoSaysThatAUnitIsNotKnownOrNotNamed)
@@ -150,12 +165,11 @@
     const ProgramRun run = Run("info in.3mf");
     // A part of column appears once components exist, holding the parent id, or - where there is
     // none.
-    EXPECT_EQ(Cell(run, "object"), QStringLiteral("part of name facets placement"));
-    EXPECT_EQ(Cell(run, "     1"), QStringLiteral("4 left 4 moved by 5 7 0"));
-    EXPECT_EQ(Cell(run, "     2"), QStringLiteral("4 right 4 moved by 0 7 0"));
-    EXPECT_EQ(Cell(run, "     6"), QStringLiteral("- alone 4 none"));
-    EXPECT_EQ(Run("convert in.3mf out.obj").exitCode, Done);
-    const Mesh mesh = LoadedObj("out.obj");
+    ExpectRows(run, {{"object", "part of name facets placement"},
+                     {"     1", "4 left 4 moved by 5 7 0"},
+                     {"     2", "4 right 4 moved by 0 7 0"},
+                     {"     6", "- alone 4 none"}});
+    const Mesh mesh = ConvertedObj();
     // Converted to millimetres, left, right and alone give 3 x 4 = 12 facets. The first vertex of
     // each (index 0, 4 and 8) shows its placement times 10: 50 70 0, 0 70 0, and 0 0 0 for the
     // unplaced object.
@@ -170,8 +184,7 @@
     WritePackage("in.3mf",
                  ModelText("millimeter", ObjectText(1, "it"), ItemText(1, "-1 0 0 0 1 0 0 0 1 5 0 0")));
     EXPECT_EQ(Cell(Run("info in.3mf"), "     1"), QStringLiteral("it 4 moved by 5 0 0, mirrored"));
-    EXPECT_EQ(Run("convert in.3mf out.obj").exitCode, Done);
-    const Mesh mesh = LoadedObj("out.obj");
+    const Mesh mesh = ConvertedObj();
     EXPECT_NEAR(mesh.GetVolume(), 1.0 / 6, 1e-6);
     EXPECT_EQ(mesh.GetVerticesVecPtr()->at(1), Vector3D<float>(4, 0, 0));
 }
@@ -328,18 +341,17 @@
     const ProgramRun run = Run("info in.3mf");
     // Counts use thousand separators. info lists the first 30 objects and sums up the other 1,970
     // in a last line.
-    EXPECT_EQ(Cell(run, "objects"), QStringLiteral("2,000"));
-    EXPECT_EQ(Cell(run, "pieces"), QStringLiteral("2,000"));
-    EXPECT_EQ(Cell(run, "    30"), QStringLiteral("part30 4 moved by 60 0 0"));
+    ExpectRows(run, {{"objects", "2,000"},
+                     {"pieces", "2,000"},
+                     {"    30", "part30 4 moved by 60 0 0"}});
     EXPECT_FALSE(run.output.contains(QStringLiteral("part31")));
     EXPECT_TRUE(run.output.endsWith(QStringLiteral("  and 1,970 more\n")));
     // Every output format must keep all 8,000 facets and the same span.
     for (const char* out : {"out.3mf", "out.stl", "out.obj"}) {
         EXPECT_EQ(Run({QStringLiteral("convert"), QStringLiteral("in.3mf"), QLatin1String(out)}).exitCode,
                   Done);
-        const ProgramRun written = Info(QLatin1String(out));
-        EXPECT_EQ(Cell(written, "facets"), QStringLiteral("8,000")) << out;
-        EXPECT_EQ(Cell(written, "x"), QStringLiteral("2 4001 3999")) << out;
+        SCOPED_TRACE(out);
+        ExpectRows(Info(QLatin1String(out)), {{"facets", "8,000"}, {"x", "2 4001 3999"}});
     }
     EXPECT_EQ(Run("preview in.3mf out.png --size 64x48").exitCode, Done);
 }
